`read_video_pictures` is hard to follow because it does several jobs in one body. It tells a cut-off header from a file that is not a video, reads the palette through a channel that is declared well before its use, and then walks the records. Inside the record loop, the damaged case and the out-of-memory case share one nested branch. Please restructure the function so that the header and palette stage stands apart from the record loop, and each way a read can fail is handled flatly. Messages, return values, the order of the checks and the summary's contents must stay exactly as they are.

`read_video_pictures` works in two stages. First it decides whether the file has a usable header and palette, and then it reads records until the end, a failure or the caller's wish to stop. Both stages are written out in one body, so a reader who wants to know how a record is treated has to get past the header messages first. The `QuietChannel` makes this worse: it is declared right after the summary is reset, although its single use is the `read_video_palette` call after the access check and the damaged-header check.

The record loop has its own awkwardness. After the test for `Next::end`, everything that is not `Next::frame` enters one branch, which then splits again into damaged and the rest, and the shared `return false` follows at the bottom. The damaged case is the interesting one, since it sets `summary.damaged_at` and builds a message from the counters, yet it sits at the deepest level. The out-of-memory case is an `else` with no condition of its own, so its meaning has to be worked out from the outer test.

I move the header stage into a helper, `read_header`, in the unnamed namespace next to `QuietChannel`. It takes the reader, the path, the palette to fill and the error string, and it returns false with the reason in `error`, which is the convention `read_video_pictures` already follows. The channel becomes a local variable of that helper, directly above the condition that uses it. The caller then needs one line that passes `summary.palette` and returns false when the helper does.

I considered letting the helper return an optional message, as `unreadable` does. That fits a pure check, but this helper also fills the palette, so a bool with an error parameter describes it better and keeps the call to one line. I also considered moving the access check into it, but that check has to come before the `FrameReader` is constructed, while the helper needs the finished reader. The access check therefore stays where it is.

In the loop I give the damaged case its own `if` with its own return, and follow it with a second `if` for whatever else is not a frame. I keep that second test as `next != Next::frame` rather than naming `out_of_memory`. `FrameReader::Next` has four values, so both forms behave the same today, but the broad test keeps the present guarantee that no unsuccessful read can go on to the code that handles a frame.

Two inputs show that results stay put. Take a file with 10 frames and 2 empty records before a broken record at byte 5000. The present lines set `damaged_at` to 5000 and report "damaged from byte 5000: record 13 is cut off or broken, the 10 frames before it are whole", because 10 + 2 + 1 is 13. The new lines use the same expressions and give the same text. For a file cut off after 100 bytes, the reader's status is damaged, and both forms report that the header and palette are cut off after 100 of 784 bytes, without setting `damaged_at`.

The order of the header checks matters and must survive the move. The damaged status is tested before the general one, otherwise a cut-off header would be reported as "not a video file". The palette is read only when the status is `ok`, because the `||` stops at the first true operand. Declaring the channel later has no effect, since its `raise` does nothing and it holds no state.

The signature is unchanged, so the export and info commands that call this function need no adjustment. The tests should pin down the exact messages for a cut-off header, a text file and a broken record, and that `damaged_at` is set for the broken record but not for the header. A case with empty records before the damage is the most useful one, because it fixes how the record number is counted. The out-of-memory path is hard to provoke in a test, so there I rely on the condition and message being the same as before.

@@ -25,6 +25,25 @@
   void raise(int) override {}
   bool key_waiting() override { return false; }
 };
+
+// Checks what the reader found in the file's header and reads the palette after it; false with
+// the reason in error when no records can be read.
+bool read_header(const video::FrameReader& reader, const std::filesystem::path& path,
+                 video::Palette& palette, std::string& error) {
+  if (reader.status() == video::FrameReader::Status::damaged) {
+    error = "damaged: the header and palette are cut off after " +
+            std::to_string(reader.file_size()) + " of " + std::to_string(video::file_header_size) +
+            " bytes, no frames";
+    return false;
+  }
+  QuietChannel channel;
+  if (reader.status() != video::FrameReader::Status::ok ||
+      video::read_video_palette(palette, path, channel) == 0) {
+    error = "not a video file";
+    return false;
+  }
+  return true;
+}
 
 std::uint16_t word_at(const std::vector<std::uint8_t>& data, std::size_t at) {
   // The low byte comes first: 0x40 followed by 0x01 gives 0x0140, or 320.
@@ -78,23 +97,12 @@
                          const std::function<bool(int, const video::Screen&)>& picture,
                          std::string& error) {
   summary = VideoSummary{};
-  QuietChannel channel;
   if (const auto problem = unreadable(path)) {
     error = *problem;
     return false;
   }
   video::FrameReader reader(path);
-  if (reader.status() == video::FrameReader::Status::damaged) {
-    error = "damaged: the header and palette are cut off after " +
-            std::to_string(reader.file_size()) + " of " + std::to_string(video::file_header_size) +
-            " bytes, no frames";
-    return false;
-  }
-  if (reader.status() != video::FrameReader::Status::ok ||
-      video::read_video_palette(summary.palette, path, channel) == 0) {
-    error = "not a video file";
-    return false;
-  }
+  if (!read_header(reader, path, summary.palette, error)) return false;
   // The screen lives across all records, because a record may set just part of it and rely on what
   // was drawn before.
   video::Screen screen{};
@@ -105,18 +113,18 @@
     const std::uint64_t record_at = video::file_header_size + reader.position();
     const auto next = reader.read(frame);
     if (next == video::FrameReader::Next::end) return true;
+    if (next == video::FrameReader::Next::damaged) {
+      summary.damaged_at = record_at;
+      // Records are counted from 1 and include the empty ones: after 10 frames and 2 empty
+      // records, the broken one is record 13.
+      error = "damaged from byte " + std::to_string(record_at) + ": record " +
+              std::to_string(summary.frames + summary.empty_records + 1) +
+              " is cut off or broken, the " + std::to_string(summary.frames) +
+              " frames before it are whole";
+      return false;
+    }
     if (next != video::FrameReader::Next::frame) {
-      if (next == video::FrameReader::Next::damaged) {
-        summary.damaged_at = record_at;
-        // Records are counted from 1 and include the empty ones: after 10 frames and 2 empty
-        // records, the broken one is record 13.
-        error = "damaged from byte " + std::to_string(record_at) + ": record " +
-                std::to_string(summary.frames + summary.empty_records + 1) +
-                " is cut off or broken, the " + std::to_string(summary.frames) +
-                " frames before it are whole";
-      } else {
-        error = "out of memory";
-      }
+      error = "out of memory";
       return false;
     }
     if (frame.data.empty()) {
